MakeZip and MakePng build the input for the skin tests, but most failures inside them go unnoticed. If an entry cannot be added to the archive, or the finished bytes cannot be read back, MakeZip carries on. MakePng hands back whatever it has, even when Cairo refuses the size. A test of damaged skins can then pass because its input is broken in the wrong way. Both helpers should stop with an exception that says what failed and gives the library's reason, and should release what they hold. Valid input must give the same result as today.

MakeZip checks two things today: that zip_open_from_source gives an archive and that zip_close returns 0. Between and after these checks it calls zip_source_buffer, zip_file_add, zip_set_file_compression, zip_source_open, zip_source_seek, zip_source_tell and zip_source_read. Each of these can report a failure, and every one of those reports is dropped. MakePng checks nothing at all, although cairo_surface_write_to_png_stream returns a status.

This matters more in test support than it would elsewhere, because some callers want bad input. The damaged-skin tests build an archive whose btn.png is png.substr(0, 20) and expect the framework to refuse the garbled image. If MakePng quietly returned an empty string, substr(0, 20) would give an empty string as well. The framework would probably still refuse the image, so the test would pass without ever trying a truncated PNG. A helper that builds such input has to be loud when it fails by accident.

The clearest case in MakeZip is an entry that libzip refuses. Take a map with test.xml and a second name that is not valid UTF-8, while the call passes ZIP_FL_ENC_UTF_8. zip_file_add returns -1 for the second name, and the present code casts that to zip_uint64_t, which is 18446744073709551615. It then asks zip_set_file_compression to change an entry with that index, and this call fails unheard too. zip_close probably succeeds with test.xml alone, so the caller gets a well-formed archive that lacks a file. The entry's source also leaks, because libzip takes ownership of it only when the add succeeds.

With the new code, the same -1 reaches a check on index before any cast. MakeZip throws a std::runtime_error whose text starts with "adding ", continues with the entry's name and " failed: ", and ends with libzip's own description. I fold a null result of zip_source_buffer into the same check by treating it as index -1. Both calls record their error in the archive, so zip_get_error gives the right reason in either case, and a second branch would say nothing more.

Reading back has a similar gap. If zip_source_tell returns -1, the present code casts that to std::size_t and asks std::string for an impossible length, so the test sees a length error that says nothing about zip. If zip_source_read delivers fewer bytes than size, the rest of the string stays '\0' and is returned as if it were archive content. I check the open and the first seek together, then the size and the seek back together, and finally require the count read to equal size exactly. The last message carries both numbers, because a short read need not leave an error in libzip and its description alone could be misleading.

More places that throw mean more places that could leak, so ownership has to be settled first. The existing throw after zip_open_from_source already skips zip_source_free and zip_error_fini, and the one after zip_close leaves the archive undiscarded as well. Writing the cleanup by hand before every throw would be long and easy to get wrong. I prefer two small std::unique_ptr deleters, one that calls zip_source_free and one that calls zip_discard, plus a struct that pairs zip_error_init with zip_error_fini. They stay in an unnamed namespace, since no caller needs them.

The reference counts need care. zip_open_from_source takes over the source's reference only when it succeeds, so zip_source_keep must stay after the null check, where it already is. Before that point the owner named buffer holds the only reference and frees it if the open fails. After it, the archive has one reference and buffer has the extra one. Because archive is declared after buffer, it is destroyed first, which is the natural order during unwinding.

Two hand-overs have to be explicit. Once zip_file_add has succeeded, the archive owns the entry's source, so entry is released from its unique_ptr before anything else can throw. Once zip_close has returned 0, the zip_t no longer exists, so archive must be released as well, or its deleter would discard freed memory. When zip_close fails, the archive still exists, and that is the case where zip_discard is wanted. The entries only point at the map's strings, and these are borrowed for the whole function, so they outlive the discard too.

For MakePng I considered owners as well, but Cairo needs less. It never returns a null surface or context; an error sticks to the object, and later calls on it do nothing. It is therefore enough to read cairo_status after cairo_paint, keep the result of the PNG writer, destroy both objects as today, and throw afterwards if either status is not CAIRO_STATUS_SUCCESS. The painting status takes precedence because it is the earlier failure.

As an example, MakePng(-1, 4) today gets a surface in an error state, writes no chunks and returns an empty string. With the change it throws a message that begins "MakePng of -1x4 failed: " and ends with Cairo's text for the status. MakePng(4, 4) sees success from both statuses and returns the appended chunks as before, since neither the colour, the format nor the writer callback changes.

I could instead let the helpers return an optional or use gtest assertions. An optional would alter the signatures that every caller relies on, and many of these callers place the result straight into a map or into SetResourceZip. An assertion that ends the test does not fit functions that return a value. MakeZip already throws std::runtime_error, so using the same type throughout keeps one convention. The two existing messages keep their beginning and gain the reason after a colon.

Tests for this should pin down that an entry name with invalid UTF-8 makes MakeZip throw with "adding " in the text, and that MakePng throws for a negative width. They should also confirm that an archive of two files still opens with SkinArchive and returns both contents. I would not compare the full messages, because the part after the colon belongs to libzip or Cairo and may differ between their releases. The failures of the read-back steps are hard to provoke with a memory buffer, so those checks have to be right by reading.

@@ -18,39 +18,86 @@
 #include "skin/browser_control.h"
 #include "testing/test_log.h"
 
+namespace {
+
+// libzip's error record; it may own the text of its description, so it has to be finished.
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t value;
+};
+
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipSourceOwner = std::unique_ptr<zip_source_t, ZipSourceFree>;
+using ZipOwner = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Throws with the step that failed and libzip's reason, so that a test never runs on a broken archive.
+[[noreturn]] void FailZip(const std::string& step, zip_error_t* error) {
+    throw std::runtime_error(step + " failed: " + zip_error_strerror(error));
+}
+
+}  // namespace
+
 std::string MakeZip(const std::map<std::string, std::string>& files) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    ZipError error;
+    ZipSourceOwner buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (buffer == nullptr) {
+        FailZip("zip_source_buffer_create", &error.value);
+    }
+    ZipOwner archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
     if (archive == nullptr) {
-        throw std::runtime_error("zip_open_from_source failed");
+        FailZip("zip_open_from_source", &error.value);
     }
     // zip_close releases the archive's reference to its source, so this extra reference keeps the
     // buffer alive to be read after closing.
-    zip_source_keep(buffer);
+    zip_source_keep(buffer.get());
     for (const auto& [name, bytes] : files) {
         // The entry only points at the bytes, which libzip reads during zip_close, so the map's
         // strings must outlive that call; they do, since the map is borrowed for the whole
         // function.
-        zip_source_t* entry = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        ZipSourceOwner entry(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+        const zip_int64_t index =
+            entry == nullptr ? -1 : zip_file_add(archive.get(), name.c_str(), entry.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            FailZip("adding " + name, zip_get_error(archive.get()));
+        }
+        // The archive owns the entry's source once it is added.
+        static_cast<void>(entry.release());
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) !=
+            0) {
+            FailZip("compressing " + name, zip_get_error(archive.get()));
+        }
     }
-    if (zip_close(archive) != 0) {
-        throw std::runtime_error("zip_close failed");
+    if (zip_close(archive.get()) != 0) {
+        FailZip("zip_close", zip_get_error(archive.get()));
     }
+    // A successful zip_close has freed the archive, so its owner must not discard it.
+    static_cast<void>(archive.release());
     // After zip_close the buffer source holds the finished archive, and its size is found by
     // seeking to the end and back.
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
+    if (zip_source_open(buffer.get()) != 0 || zip_source_seek(buffer.get(), 0, SEEK_END) != 0) {
+        FailZip("opening the finished archive", zip_source_error(buffer.get()));
+    }
+    const zip_int64_t size = zip_source_tell(buffer.get());
+    if (size < 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) != 0) {
+        FailZip("measuring the finished archive", zip_source_error(buffer.get()));
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size));
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    zip_error_fini(&error);
+    const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), static_cast<zip_uint64_t>(size));
+    if (got != size) {
+        FailZip("reading the finished archive (" + std::to_string(got) + " of " + std::to_string(size) +
+                    " bytes)",
+                zip_source_error(buffer.get()));
+    }
+    zip_source_close(buffer.get());
     return bytes;
 }
 
@@ -59,9 +106,11 @@
     cairo_t* cairo = cairo_create(surface);
     cairo_set_source_rgb(cairo, 0.07, 0.6, 0.94);
     cairo_paint(cairo);
+    // An error sticks to the context, so its status here covers every call since the surface was made.
+    const cairo_status_t painted = cairo_status(cairo);
     cairo_destroy(cairo);
     std::string png;
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t written = cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, const unsigned char* data, unsigned int length) {
             // Cairo hands the PNG over in chunks, and each chunk is appended to the string passed
@@ -71,6 +120,11 @@
         },
         &png);
     cairo_surface_destroy(surface);
+    const cairo_status_t status = painted != CAIRO_STATUS_SUCCESS ? painted : written;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("MakePng of " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " failed: " + cairo_status_to_string(status));
+    }
     return png;
 }
 
